When the chain is pruned, a block that lies off its neighbours' way is weighed only if it is a single piece. If a change inside the block splits it into two or more pieces on the same diagonal, each piece has a neighbour on its own diagonal, so none is weighed and the block always stays, even where it costs more than it saves. Pieces in a row on one diagonal should be judged together, and stay or go as one. Chains without such rows should prune as they do today, and long rows must not cause unbounded reading.

`prune_chain` looks at three consecutive kept pieces, `l`, `p` and `r`, and asks whether `p` is worth having. The first thing it computes is `extra`, the detour in diagonals that `p` causes: the distance from `dl` to `dp`, plus the one from `dp` to `dr`, minus the direct one from `dl` to `dr`. When `extra` is 0 it returns without weighing anything, because `p` lies on the way from `l` to `r` and brings no insertion or removal of its own.

That shortcut is right for one piece but wrong for two pieces that share a diagonal. If `p` and `r` are on the same diagonal, the middle distance is 0 and the other two cancel, so `extra` is 0. If `l` and `p` share a diagonal, the same happens from the other side. A block made of two pieces therefore passes both times: its first piece is excused by the second, and its second by the first. Nobody ever asks what the block as a whole costs.

Such chains are probably common. A run is a stretch of matches on one diagonal, and a changed part inside a moved or repeated block leaves a hole in the matches, so one block can easily become two runs and then two pieces. The chain maximises span, so it has no reason to avoid them.

Take a chain with `{0, 0, 10000}`, then `{10000, 10300, 100}` and `{10600, 10900, 100}` on diagonal 300, then `{11000, 11000, 5000}` back on diagonal 0. Suppose 40 of the 500 bytes between the two middle pieces differ on diagonal 300, and 600 of the 1000 bytes from 10000 on differ on diagonal 0. Today the first check gives `extra` = 300 + 0 - 300 = 0, and the second gives 0 + 300 - 300 = 0. Both pieces stay.

Weighed as a unit, the block costs 300 inserted bytes before it, 40 differing bytes inside it and 300 removed bytes after it, 640 in all. Without it, the gap between the outer pieces has no one-sided bytes and 600 differing ones. Since 600 is not more than 640, the block should go. If 900 bytes differed on diagonal 0 instead, 900 is more than 640 and the block should stay. Both answers follow from the rule the function already applies to a single piece.

So I make the unit of pruning a row of pieces on one diagonal, which I call a `strand`. `kept` remains the flat vector of pieces that is returned, and a second vector records where each strand starts in it and how many bytes lie between its pieces. The decision itself moves into `strand_pays`, which keeps the `extra` test and the comparison of `with` against `without`, and only adds the cost of the gaps inside the strand.

One alternative is to merge pieces on the same diagonal into one long piece before pruning. That would lose the boundaries, and the pieces handed back would cover bytes that no match vouches for. Later stages presumably line up the gaps between pieces on their own, so those gaps have to survive. Another alternative is to skip the `extra` test when two diagonals are equal. Then each half would be weighed alone, and dropping one half hardly changes the cost, because the other half still forces the same insertion and removal.

The control flow becomes simpler if the new piece `r` is not pushed until everything before it is settled. The `add` lambda drops strands from the end while they do not pay, then either lets `r` join the last strand or starts a new one. Joining matters after a drop: when an excursion between two pieces of the same diagonal goes, the pieces on either side of it become one strand. The loop also stops when the last kept piece is already on `r`'s diagonal, which matches today's early return for `dp` equal to `dr`. Where every strand is a single piece, the terms compared are the same as before, since `inner_cost` of one piece is 0.

The start piece `{0, 0, 0}` needs care. It opens the first strand, and pieces on diagonal 0 right after it join that strand. It must never be dropped, so the loop requires more than one strand. Today such leading pieces are never weighed either, because `dl` equals `dp`. The explicit `p.length == 0` check can go: the start piece is never the strand under test, and the end piece arrives last and is only ever `r`. Pieces from the chain probably always have at least one byte.

Reading is the main cost to watch. Gaps between pieces on one diagonal are not read here today, and a strand can run through most of a file. I reuse `MEASURED_GAP`: when the bytes between a strand's pieces exceed 1 MiB in total, they all count as differing and nothing is read for them. That is consistent with the other side of the comparison. The gap from `l` to `r` contains the whole strand in both files, so its paired part is then also longer than `MEASURED_GAP`, and `gap_cost` counts it whole without reading.

Keeping that total in the strand as pieces join means a long strand is not walked again each time it is weighed. A strand may be weighed more than once, when the strand after it is dropped and another `r` arrives, but every repeat is paid for by one dropped strand and reads at most 1 MiB of each file for the inner gaps.

For the inner gaps I call `differing_on` directly rather than `gap_cost`. `gap_cost` measures along the left neighbour's diagonal and, if that finds differences, along the right one's. Inside a strand these are the same diagonal over the same bytes, so the second read would repeat the first. `differing_on` also allocates and zeroes two 64 KiB buffers on every call, however small `n` is. With many short inner gaps that becomes noticeable, so the buffers shrink to the smaller of `BLOCK` and `n`. No read is ever larger than that, so the counts do not change.

The visible effect is that `prune_chain` can return fewer pieces than before for chains with such rows. In `align_files.cpp` its result replaces the chain, so the final alignment of those pairs can change too, towards fewer bytes that are changed or against gaps by this measure. The signature and the order of the pieces stay the same.

Tests should pin down the example above in both variants: with 600 differing bytes both middle pieces go, and with 900 both stay. A third case should have a single off-diagonal piece and expect today's answer. A fourth should drop an excursion between two pieces of one off-diagonal block and then check that these two are judged together when a later piece arrives. A last one should use a strand with more than 1 MiB between its pieces, which should stay when its pieces pair far more bytes than its detour costs.

@@ -1,11 +1,13 @@
 // Runs of matches on one diagonal, the co-linear chain of them, and the
-// pruning of pieces of the chain that cost more than they pair.
+// pruning of strands of the chain (its pieces in a row on one diagonal) that
+// cost more than they pair.
 #include "align_stages.h"
 
 #include "file_reads.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,16 +20,18 @@
 // How many runs just before a run (in A's order) are tried as its
 // predecessor when they overlap it, clipped where it starts.
 constexpr size_t CLIP_LOOKBACK = 16;
-// Paired bytes of a gap longer than this are counted as differing rather
-// than read when a piece's worth is weighed.
+// Paired bytes of a gap longer than this, or of the gaps inside a strand that
+// are longer together, are counted as differing rather than read when a
+// strand's worth is weighed.
 constexpr uint64_t MEASURED_GAP = uint64_t{1} << 20;
 
 // How many of A's bytes [a, a + n) differ from B's on diagonal d (B's byte
 // at offset + d; bytes B lacks differ), counting no further than `enough`.
 uint64_t differing_on(int fd_a, int fd_b, uint64_t a, uint64_t n, int64_t d, uint64_t enough) {
     constexpr size_t BLOCK = 64 * 1024;
-    std::vector<uint8_t> x(BLOCK);
-    std::vector<uint8_t> y(BLOCK);
+    const auto room = static_cast<size_t>(std::min<uint64_t>(BLOCK, n));
+    std::vector<uint8_t> x(room);
+    std::vector<uint8_t> y(room);
     uint64_t differing = 0;
     for (uint64_t i = 0; i < n && differing <= enough; i += BLOCK) {
         const auto m = static_cast<size_t>(std::min<uint64_t>(BLOCK, n - i));
@@ -61,6 +65,48 @@
     const uint64_t right =
         left == 0 ? 0 : differing_on(fd_a, fd_b, y.a - n, n, diagonal_of(y), enough);
     return one_sided + std::min(left, right);
+}
+
+// Pieces of a chain in a row on one diagonal. They stay or go together: each
+// of them has a neighbour on its own diagonal, so that none alone shows the
+// insertion and the removal they bring.
+struct strand {
+    size_t first;   // the index of its first piece among those kept
+    uint64_t apart; // the bytes between its pieces, the same on both sides
+};
+
+// What the gaps between a strand's pieces cost: the bytes that differ on its
+// diagonal, or all `apart` of them when they are too many to read.
+uint64_t inner_cost(int fd_a, int fd_b, std::span<const piece> pieces, uint64_t apart) {
+    if (apart > MEASURED_GAP) {
+        return apart;
+    }
+    uint64_t cost = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const uint64_t from = pieces[i - 1].a + pieces[i - 1].length;
+        cost += differing_on(fd_a, fd_b, from, pieces[i].a - from, diagonal_of(pieces[i]),
+                             UINT64_MAX);
+    }
+    return cost;
+}
+
+// Whether the strand of `pieces` is worth its place between l and r: the gaps
+// it brings and the bytes that still differ in and beside it are fewer than
+// what would differ without it. A block swapped with a larger one leaves the
+// larger paired.
+bool strand_pays(int fd_a, int fd_b, const piece &l, std::span<const piece> pieces, uint64_t apart,
+                 const piece &r) {
+    const int64_t dl = diagonal_of(l);
+    const int64_t dp = diagonal_of(pieces.front());
+    const int64_t dr = diagonal_of(r);
+    if (distance(dp, dl) + distance(dr, dp) == distance(dr, dl)) {
+        return true; // on the way from l to r: no gap of its own
+    }
+    const uint64_t with = gap_cost(fd_a, fd_b, l, pieces.front(), UINT64_MAX) +
+                          inner_cost(fd_a, fd_b, pieces, apart) +
+                          gap_cost(fd_a, fd_b, pieces.back(), r, UINT64_MAX);
+    const uint64_t without = gap_cost(fd_a, fd_b, l, r, with);
+    return without > with;
 }
 
 } // namespace
@@ -252,34 +298,30 @@
 std::vector<piece> prune_chain(int fd_a, int fd_b, const std::vector<piece> &chain, uint64_t size_a,
                                uint64_t size_b) {
     std::vector<piece> kept{{0, 0, 0}}; // the files' starts and ends stand as neighbours
-    const auto settle = [&] {
-        while (kept.size() >= 3) {
-            const piece &l = kept[kept.size() - 3];
-            const piece &p = kept[kept.size() - 2];
-            const piece &r = kept[kept.size() - 1];
-            const int64_t dl = diagonal_of(l);
-            const int64_t dp = diagonal_of(p);
-            const int64_t dr = diagonal_of(r);
-            const uint64_t extra = distance(dp, dl) + distance(dr, dp) - distance(dr, dl);
-            if (p.length == 0 || extra == 0) {
-                return;
-            }
-            // Kept when the gaps it brings and the bytes that still differ
-            // beside them are fewer than what would differ without it: a
-            // block swapped with a larger one leaves the larger paired.
-            const uint64_t with =
-                gap_cost(fd_a, fd_b, l, p, UINT64_MAX) + gap_cost(fd_a, fd_b, p, r, UINT64_MAX);
-            if (gap_cost(fd_a, fd_b, l, r, with) > with) {
-                return;
-            }
-            kept.erase(kept.end() - 2);
-        }
+    std::vector<strand> strands{{0, 0}}; // of the pieces kept; the first holds the start
+    const auto add = [&](const piece &r) {
+        // The strands before r that do not pay go first: the piece that then
+        // stands before r may be on its diagonal, and r joins its strand.
+        while (strands.size() > 1 && diagonal_of(kept.back()) != diagonal_of(r)) {
+            const strand &s = strands.back();
+            const piece &l = kept[s.first - 1];
+            if (strand_pays(fd_a, fd_b, l, std::span(kept).subspan(s.first), s.apart, r)) {
+                break;
+            }
+            kept.resize(s.first);
+            strands.pop_back();
+        }
+        const piece &last = kept.back();
+        if (diagonal_of(last) == diagonal_of(r)) {
+            strands.back().apart += r.a - (last.a + last.length);
+        } else {
+            strands.push_back({kept.size(), 0});
+        }
+        kept.push_back(r);
     };
     for (const piece &p : chain) {
-        kept.push_back(p);
-        settle();
-    }
-    kept.push_back({size_a, size_b, 0});
-    settle();
+        add(p);
+    }
+    add({size_a, size_b, 0});
     return {kept.begin() + 1, kept.end() - 1};
 }
